The byte array class repeats the same logic in several methods. The index check is spelled out separately in Insert, Delete, GetItem and SetItem, and the realloc call with its failure message exists twice. The constructor, Append, operator= and IsSame also restate work that the class already does elsewhere. Whoever changes a limit or a message has to find each copy and keep them in step.

Each of these rules should live in one place. Callers must notice nothing: results, capacities, exception types and message texts stay exactly as they are, including the two different range message forms.

The class is small, but it states several of its rules more than once. The clearest case is the index check. Delete, GetItem and SetItem each compare aIndex with theCount and each compute int64_t{theCount} - 1 for the message, while Insert does the same with a different comparison and a different upper value. RangeError only builds the message and throws it, so the decision about what is out of range stays with the four methods.

The bool parameter of RangeError makes this harder to read. A call that ends in true or false says nothing at the call site about what the flag selects. It selects between "[0..%d]" for the item accessors and "[0-%d]" for Insert and Delete. The tests expect both texts literally, so I cannot merge them into one form. I can, however, give each text a name and pass that name.

I want one function, CheckIndex, that both decides and raises. Insert accepts an index equal to the count and the other three do not, so the function needs a bound that covers both cases. I choose an exclusive limit: the index must be below aLimit. Delete, GetItem and SetItem pass theCount, and Insert passes theCount + 1. The highest valid index in the message is then always aLimit - 1, and that subtraction exists once.

The widths matter here. The limit is uint64_t, and Insert widens theCount before it adds 1, so the sum cannot wrap. For the message, the limit is converted to int64_t before the subtraction, because an empty array has to report -1. With a count of 0, Delete(0) produces "Index 0 out of range [0--1]!" today. Under CheckIndex the limit is 0, the test 0 < 0 fails, and the highest index becomes -1, so the text is the same.

Insert behaves the same at its own boundary. With a count of 3, Insert at index 3 passes today because 3 > 3 is false, and it passes afterwards because 3 < 4. Index 4 fails both ways. Today the message takes theCount, which is 3, and with a limit of 4 it takes 4 - 1, so both give "Index 4 out of range [0-3]!".

The second repeated rule is the allocation. Grow and Assign both call realloc into a separate pointer, test it for null, raise the same message and cast the result. Grow has a further throw with that message for a capacity above UINT32_MAX. I put all of this into Reallocate, which takes the block and a 64-bit size, refuses a size above UINT32_MAX without calling realloc, and returns the new address.

The separate pointer is essential and must survive the move. A failed realloc leaves the old block allocated, so theArray must keep pointing to it. With theArray = Reallocate(theArray, capacity), the throw leaves the function before the assignment happens, so theArray still owns the old block. In Grow and in Assign, theCapacity is assigned only after the call has returned, so the capacity also keeps describing the block that the object really has.

Two details of the sizes need care. Assign requests at least 1 byte because realloc with size 0 may return null, and I keep that minimum inside Reallocate, where it makes no difference to Grow, whose capacity is at least 4. Assign also passes a uint32_t to Format today, and the size will now arrive there as a uint64_t. The width recorded for an argument is documented as mattering for %u and %x of negatives, so %d should print the same number.

The growth rule itself stays in Grow. A need of 5 on a capacity of 0 gives (5 & ~3) + 4, which is 8, before and after. At the top of the range, a need of 4294967292 gives a capacity of 4294967296. Today the explicit comparison in Grow raises "Failed to allocate memory of size 4294967296!", and afterwards the comparison in Reallocate raises the same text.

Three of the remaining repetitions need no new function, because existing methods already do the work. The constructor calls Grow and then sets theCount, which is the body of SetCount, so it can call SetCount. On a fresh object the capacity is 0, so even a count of 0 allocates 4 bytes, and I move that remark to SetCount, where the Grow call now stands. Similarly, operator= tests for self-assignment immediately before calling Assign, whose first statement is the same test. One test is enough.

Append grows by one, stores a byte and increments the count, and AppendBytes does that for any number of bytes. I considered calling Insert at the count instead, but that would add an index check that cannot fail and a memmove of zero bytes. AppendBytes has one condition: its source must not lie inside the array, since growing may move the block. Append passes the address of its own by-value parameter, so the condition holds. With a count of 3, Append returns 3 today through theCount++, and afterwards it returns 4 - 1.

The last repetition is viewing the bytes as characters. GetAsAnsiString and GetAsUnicodeString both contain the same reinterpret_cast, so a small AsText function returns a string_view over all counted bytes. IsSame can use it too, because comparing two views compares the sizes first and then the bytes, and two empty views are equal without a special case. Bytes 41 00 42 against 41 00 43 still differ, since the views carry their length and do not stop at the NUL.

I keep the three new functions in the unnamed namespace and pass them plain values. Private member functions would also work, but they would have to be declared in the class, and every file that includes it would be recompiled for something that concerns only the implementation. The functions do not need the object: a block, a size, an index and a limit are enough.

Since nothing may change for callers, the tests should pin the boundaries. Insert at the count succeeds and one past it raises the dash form with the count as the upper value. Delete and GetItem on an empty array give "[0--1]" and "[0..-1]" respectively. A count of 0 still reports a capacity of 4, and a count of 5 reports 8. Self-assignment leaves the contents alone, Append returns the index of the new byte when the block has to grow, and IsSame tells apart arrays that differ only after a NUL byte.

@@ -18,43 +18,60 @@
 
 namespace {
 
-// aHigh is signed and 64 bits wide so that an empty array can report its highest index as -1.
-[[noreturn]] void RangeError(uint32_t aIndex, int64_t aHigh, bool aItemForm) {
-  throw EVmByteArrayError(
-      Format(aItemForm ? "Index %d out of range [0..%d]!" : "Index %d out of range [0-%d]!", aIndex, aHigh));
+// The range message has two forms: GetItem and SetItem write the range with dots, Insert and
+// Delete with a dash.
+constexpr const char* kItemRangeText = "Index %d out of range [0..%d]!";
+constexpr const char* kEditRangeText = "Index %d out of range [0-%d]!";
+
+// Raises unless aIndex is below aLimit. The limit takes 64 bits so that Insert can pass count + 1
+// without wrapping. It is made signed before the subtraction, so an empty array reports its
+// highest index as -1 and not as a huge unsigned number.
+void CheckIndex(uint32_t aIndex, uint64_t aLimit, const char* aText) {
+  if (aIndex < aLimit) return;
+  throw EVmByteArrayError(Format(aText, aIndex, static_cast<int64_t>(aLimit) - 1));
+}
+
+// Resizes aBlock, which may be null, to aSize bytes and returns its new address. When it raises,
+// the old block is still allocated and still belongs to the caller, whose pointer must therefore
+// change only after this has returned.
+uint8_t* Reallocate(uint8_t* aBlock, uint64_t aSize) {
+  void* p = nullptr;
+  // At least 1 byte is requested, since realloc with size 0 may return null and look like a
+  // failure.
+  if (aSize <= UINT32_MAX) p = std::realloc(aBlock, std::max<size_t>(static_cast<size_t>(aSize), 1));
+  if (!p) throw EVmByteArrayError(Format("Failed to allocate memory of size %d!", aSize));
+  return static_cast<uint8_t*>(p);
+}
+
+// The bytes seen as characters, without a copy or a conversion. The view covers all aCount bytes,
+// also those after a NUL.
+std::string_view AsText(const uint8_t* aData, uint32_t aCount) {
+  return std::string_view(reinterpret_cast<const char*>(aData), aCount);
 }
 
 }  // namespace
 
-// Even a count of 0 allocates, because Grow(0) on a capacity of 0 makes 4 bytes. The counted bytes
-// hold whatever the allocator returned.
-TVmByteArray::TVmByteArray(uint32_t aCount) {
-  Grow(aCount);
-  theCount = aCount;
-}
+// The counted bytes hold whatever the allocator returned.
+TVmByteArray::TVmByteArray(uint32_t aCount) { SetCount(aCount); }
 
 // Assign can realloc here because theArray starts as null, which realloc treats as a fresh
 // allocation.
 TVmByteArray::TVmByteArray(const TVmByteArray& aOther) { Assign(aOther); }
 
+// Assign itself ignores an assignment of the array to itself.
 TVmByteArray& TVmByteArray::operator=(const TVmByteArray& aOther) {
-  if (this != &aOther) Assign(aOther);
+  Assign(aOther);
   return *this;
 }
 
 TVmByteArray::~TVmByteArray() { std::free(theArray); }
 
-// Takes 64 bits so that count + extra cannot wrap before the limit check. A need of 5 gives 4 + 4
-// = 8 bytes, and a need of 8 gives 12.
+// Takes 64 bits so that count + extra cannot wrap before Reallocate checks the limit. A need of 5
+// gives 4 + 4 = 8 bytes, and a need of 8 gives 12.
 void TVmByteArray::Grow(uint64_t aNeeded) {
   if (aNeeded < theCapacity) return;
-  uint64_t capacity = (aNeeded & ~uint64_t{3}) + 4;
-  if (capacity > UINT32_MAX) throw EVmByteArrayError(Format("Failed to allocate memory of size %d!", capacity));
-  // The result goes to a separate pointer because a failed realloc leaves the old block allocated,
-  // and theArray must still own it.
-  void* p = std::realloc(theArray, static_cast<size_t>(capacity));
-  if (!p) throw EVmByteArrayError(Format("Failed to allocate memory of size %d!", capacity));
-  theArray = static_cast<uint8_t*>(p);
+  const uint64_t capacity = (aNeeded & ~uint64_t{3}) + 4;
+  theArray = Reallocate(theArray, capacity);
   theCapacity = static_cast<uint32_t>(capacity);
 }
 
@@ -62,18 +79,15 @@
 // the present one.
 void TVmByteArray::Assign(const TVmByteArray& aOther) {
   if (this == &aOther) return;
-  // At least 1 byte is requested, since realloc with size 0 may return null and look like a
-  // failure.
-  void* p = std::realloc(theArray, std::max<uint32_t>(aOther.theCapacity, 1));
-  if (!p) throw EVmByteArrayError(Format("Failed to allocate memory of size %d!", aOther.theCapacity));
-  theArray = static_cast<uint8_t*>(p);
+  theArray = Reallocate(theArray, aOther.theCapacity);
   theCapacity = aOther.theCapacity;
   theCount = aOther.theCount;
   if (theCount) std::memcpy(theArray, aOther.theArray, theCount);
 }
 
 void TVmByteArray::Insert(uint32_t aIndex, uint8_t aValue) {
-  if (aIndex > theCount) RangeError(aIndex, theCount, false);
+  // The count itself is a valid index here, and inserting there appends.
+  CheckIndex(aIndex, uint64_t{theCount} + 1, kEditRangeText);
   Grow(uint64_t{theCount} + 1);
   // The ranges overlap, so this must be memmove. Inserting at 1 in a count of 3 moves the last 2
   // bytes up by one.
@@ -83,21 +97,20 @@
 }
 
 void TVmByteArray::Delete(uint32_t aIndex) {
-  // Widened before the subtraction, so a count of 0 gives -1 and not a huge unsigned number.
-  if (aIndex >= theCount) RangeError(aIndex, int64_t{theCount} - 1, false);
+  CheckIndex(aIndex, theCount, kEditRangeText);
   std::memmove(theArray + aIndex, theArray + aIndex + 1, theCount - aIndex - 1);
   --theCount;
 }
 
 uint32_t TVmByteArray::Append(uint8_t aValue) {
-  Grow(uint64_t{theCount} + 1);
-  theArray[theCount] = aValue;
-  return theCount++;
+  AppendBytes(&aValue, 1);
+  return theCount - 1;
 }
 
 void TVmByteArray::AppendBytes(const void* aData, uint32_t aCount) {
   if (aCount == 0) return;
-  // Growing may move the block, so aData must not point into this array.
+  // Growing may move the block, so aData must not point into this array. Append passes the address
+  // of its own parameter, which is always outside.
   Grow(uint64_t{theCount} + aCount);
   std::memcpy(theArray + theCount, aData, aCount);
   theCount += aCount;
@@ -127,19 +140,20 @@
 }
 
 bool TVmByteArray::GetAsAnsiString(std::string& aString) const {
-  aString.assign(reinterpret_cast<const char*>(theArray), theCount);
+  aString = AsText(theArray, theCount);
   return true;
 }
 
 bool TVmByteArray::GetAsUnicodeString(std::string& aString, TVmDecoder* aDecoder) const {
   if (aDecoder) return aDecoder->Decode(theArray, theCount, aString);
   // This conversion ends at the first NUL, whereas GetAsAnsiString copies all theCount bytes.
-  aString = TVmCodePage::CodePageToUnicode(CP_ACP, std::string_view(reinterpret_cast<const char*>(theArray), theCount));
+  aString = TVmCodePage::CodePageToUnicode(CP_ACP, AsText(theArray, theCount));
   return true;
 }
 
 bool TVmByteArray::IsSame(const TVmByteArray& aOther) const {
-  return theCount == aOther.theCount && (theCount == 0 || std::memcmp(theArray, aOther.theArray, theCount) == 0);
+  // The views compare their sizes first and then the bytes, so a NUL does not end the comparison.
+  return AsText(theArray, theCount) == AsText(aOther.theArray, aOther.theCount);
 }
 
 void TVmByteArray::ReadFromStream(TVmStream& aStream, uint32_t aCount) {
@@ -151,18 +165,19 @@
 void TVmByteArray::WriteToStream(TVmStream& aStream) const { aStream.Write(theArray, theCount); }
 
 uint8_t TVmByteArray::GetItem(uint32_t aIndex) const {
-  if (aIndex >= theCount) RangeError(aIndex, int64_t{theCount} - 1, true);
+  CheckIndex(aIndex, theCount, kItemRangeText);
   return theArray[aIndex];
 }
 
 void TVmByteArray::SetItem(uint32_t aIndex, uint8_t aValue) {
-  if (aIndex >= theCount) RangeError(aIndex, int64_t{theCount} - 1, true);
+  CheckIndex(aIndex, theCount, kItemRangeText);
   theArray[aIndex] = aValue;
 }
 
 void TVmByteArray::SetCount(uint32_t aCount) {
   // Raising the count exposes bytes that were never set or are left from earlier contents;
-  // lowering it only hides them.
+  // lowering it only hides them. The constructor comes here with a capacity of 0, where even a
+  // count of 0 allocates, because Grow(0) then makes 4 bytes.
   Grow(aCount);
   theCount = aCount;
 }
